Make failures in the process and host discovery tests explain themselves. When the number of discovered hosts is wrong, the test prints two counts and not which hosts were found. When a check on a spawned child process fails, the output is a bare number or a false, and by then the child may already be killed and reaped, so there is nothing left to inspect. A failure should list the hosts found, give the system's reason for a failed spawn or wait, and show how the child appeared in the process list. What the tests accept must stay the same.

The host discovery test compares hosts.size() with 3u, 4u and 1u at three points, and each comparison is an ASSERT_EQ without a message. Google Test then prints the two numbers and leaves the test. The checks on names and paths that follow the first comparison are never reached, so the one failure that most needs the list of hosts is the one that shows nothing of it.

The comment above the first count shows why this matters. Several registered versions are expected to disappear for different reasons: a shared plug-in folder, a shared lack of one, a version that is too old, and a key that is not a version. A wrong total can come from any of those rules, and the two counts cannot tell which. A reader has to add output by hand and build again to learn that.

The process tests have a related problem. posix_spawn returns an error number directly, but the check only compares it with 0, so a failure prints a bare integer. waitid returns -1 and puts its reason in errno, so there the output is just -1 and the reason is lost entirely.

The check on the sleeping child loses the most. The search result goes into found, then the child is killed and reaped, and only then does EXPECT_TRUE(found) run. That order is right, because the child should not outlive the test, but when found is false the /proc entry that would explain it is already gone. The output is a false with no way back to the state behind it.

I want each of these failures to carry the facts it was decided on, without changing what is accepted. Every comparison keeps its expected value and its kind, ASSERT or EXPECT. The additions are streamed text, and Google Test evaluates the streamed operands only when the check fails, so a passing run does not build those messages.

For the hosts I add DescribeHosts, which writes one line per host in list order with its index, name, 32-bit or 64-bit, family name, plug-in folder and program path. These fields separate the discovery rules: the same plug-in folder twice points at the duplicate rule, and a wrong bit width points at the registry view. Texts are in quotes, so an empty plug-in folder appears as "" and not as a gap in the line.

Take a run in which the entry without a plug-in folder that ought to be dropped stays in the list. Today the first count reports 4 against 3 and stops. With the new lines the same failure lists four hosts, two of them with plug-in folder "", and the cause can be read straight from the output. After the switch to a 32-bit machine, a list of two where one is expected shows whether the extra one is marked 64-bit.

I considered comparing a list of names in place of the count, which would print the names by itself. It would change what the checks assert, though, and names alone would not show the folder or the bit width that decide whether a host is kept. A description beside the existing count leaves the assertion alone and says more. An empty list gets its own wording, so that the message does not end after a heading.

For the system calls I add ErrnoText, which gives both the number and the strerror text. If the program to spawn is missing, posix_spawn returns 2 on Linux. The present output says that the call gave 2, while the new output also says "error 2 (No such file or directory)". The result has to be held in a variable first, since the message needs the same value that the check compares, and a second call would start a second child.

The waitid case needs more care because errno is shared. Building a failure message allocates and formats, and any of that may overwrite errno before my text reads it. I therefore copy errno on the line right after the call and word the message from the copy. When the call succeeds the copy means nothing, but it is then never printed.

For the child itself I add DescribeProcess, which reads the name and state from /proc/PID/status, the arguments from cmdline and the target of the exe link. IsProcessRunning goes by the exe link, argv[0] and the comm name, so these are the facts needed to see why it did or did not match. The arguments are separated by NUL characters, which would be unreadable in a terminal, so I show them as bars.

The moment of the description is what matters in the first process test. It has to be taken between the search and the kill, and only if the search failed, so it goes into a string before SIGKILL is sent. I do not collect the exit status from waitpid as well, because a child that ended too early already shows a zombie state in the description. For the ended child the text can be streamed directly, as the child is reaped only after those checks.

The description must not fail in its own right. An ended process has an empty cmdline and an exe link that cannot be resolved, so read_symlink gets an error_code and the message states the reason instead of throwing. If the status cannot be read at all, the text says so. In the test of the ended child, a state of Z (zombie) together with an unexpected match would mean that either the state is ignored or another process has the same name.

The helpers go into an unnamed namespace near the top of the file, because they serve these tests alone. The two standard headers for errno and strerror are included explicitly, while the rest comes from headers the file already uses. I add no tests for the helpers, since they only word messages. What has to hold is that the existing checks compare the same values as before, and that the child is still killed and reaped whether or not it was found.

@@ -12,6 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+
 // Passed to posix_spawn so that spawned children get this process's environment.
 extern char** environ;
 
@@ -25,6 +28,73 @@
 #include "setup/tests/SetupTestSupport.h"
 
 using namespace setuptest;
+
+// These helpers only word failure messages. They report what they find and check nothing
+// themselves, so a message never replaces the failure it belongs to.
+namespace {
+
+using HostList = decltype(DiscoverHosts());
+
+// One line per host in list order. Texts are quoted, so that an empty folder shows as "".
+std::string DescribeHosts(const HostList& hosts)
+{
+    if (hosts.empty())
+        return "no hosts found";
+    std::string text = "hosts found:";
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const auto& host = *hosts[i];
+        text += "\n  [" + std::to_string(i) + "] \"" + host.GetName() + "\"";
+        text += host.Is64Bit() ? ", 64-bit" : ", 32-bit";
+        text += ", family \"" + host.GetText(kHostFamilyName) + "\"";
+        text += ", plug-in folder \"" + host.GetPath(kHostPluginFolder) + "\"";
+        text += ", program \"" + host.GetPath(kHostProgram) + "\"";
+    }
+    return text;
+}
+
+// An error number with the system's wording, as in "error 2 (No such file or directory)".
+std::string ErrnoText(int error)
+{
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The value of the "NAME:<TAB>VALUE" line in the text of /proc/PID/status; "?" without such a line.
+std::string StatusField(const std::string& status, const std::string& name)
+{
+    const std::string start = name + ":";
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        const std::size_t value = line.find_first_not_of(" \t", start.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return "?";
+}
+
+// How the process list shows a process: its short name, state, arguments and program file. Call it
+// before the process is reaped, as its entry is gone afterwards.
+std::string DescribeProcess(pid_t pid)
+{
+    const std::filesystem::path entry("/proc/" + std::to_string(pid));
+    const std::string label = "process " + std::to_string(pid);
+    const std::string status = ReadAll(entry / "status");
+    if (status.empty())
+        return label + " has no readable status in /proc";
+    // Each argument ends with a NUL, shown as a bar. An ended process has no arguments left.
+    std::string arguments = ReadAll(entry / "cmdline");
+    std::replace(arguments.begin(), arguments.end(), '\0', '|');
+    // The link of an ended process cannot be resolved, which must not throw here.
+    std::error_code ec;
+    const std::string program = std::filesystem::read_symlink(entry / "exe", ec).string();
+    std::string text = label + ": name \"" + StatusField(status, "Name") + "\"";
+    text += ", state \"" + StatusField(status, "State") + "\"";
+    text += ", arguments \"" + arguments + "\"";
+    text += ec ? ", program unreadable: " + ec.message() : ", program \"" + program + "\"";
+    return text;
+}
+
+} // namespace
 
 TEST(InstallPathTest, ParsesJoinsAndWritesSlashes)
 {
@@ -216,7 +286,7 @@
     // Three remain: 12.0 from the 64-bit view, 11.0 and Elements 9.0. The second 12.0 shares a
     // plug-in folder with the first, 13.0 shares the lack of one with 11.0, 10.0 and Elements 8.0
     // are too old, and "Shared" is not a version.
-    ASSERT_EQ(hosts.size(), 3u);
+    ASSERT_EQ(hosts.size(), 3u) << DescribeHosts(hosts);
     EXPECT_EQ(hosts[0]->GetName(), "Photoshop CS5 (64 Bit)"); // the trailing "/" does not hide it
     EXPECT_TRUE(hosts[0]->Is64Bit());
     EXPECT_EQ(hosts[0]->GetPath(kHostPanelsFolder), P("PS12/Plug-ins/Panels"));
@@ -234,7 +304,7 @@
     // Lightroom joins once its preset folder is there.
     std::filesystem::create_directories(root / "AppData/Adobe/Lightroom/External Editor Presets");
     hosts = DiscoverHosts();
-    ASSERT_EQ(hosts.size(), 4u);
+    ASSERT_EQ(hosts.size(), 4u) << DescribeHosts(hosts);
     EXPECT_EQ(hosts[3]->GetName(), "Adobe Lightroom");
     EXPECT_TRUE(hosts[3]->Is64Bit());
 
@@ -244,7 +314,7 @@
     hosts = DiscoverHosts();
     // The entry written through view 2 lands in the single view and is reported once, as 32-bit.
     // Lightroom's preset folder went with the old root.
-    ASSERT_EQ(hosts.size(), 1u);
+    ASSERT_EQ(hosts.size(), 1u) << DescribeHosts(hosts);
     EXPECT_FALSE(hosts[0]->Is64Bit());
 }
 
@@ -289,14 +359,18 @@
     // A child whose argv[0] names a Windows program path: found by its last part.
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>("C:\\Program Files\\Adobe\\photoshop.EXE"), const_cast<char*>("30"), nullptr};
-    ASSERT_EQ(::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = ::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawnError, 0) << "/bin/sleep: " << ErrnoText(spawnError);
     // The result is stored before the child is killed, as the search needs it alive. Folder and
     // letter case both differ from argv[0], so only the last part can match, without regard to
     // case.
     const bool found = IsProcessRunning("C:/Apps/PhotoShop.exe");
+    // Taken while the child is still listed, since nothing of it is left once it is reaped.
+    const std::string seen = found ? std::string() : DescribeProcess(pid);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << seen;
 }
 
 TEST(ProcessTest, FindsItselfWithoutRegardToCase)
@@ -319,14 +393,18 @@
     std::filesystem::copy_file("/bin/true", program, std::filesystem::copy_options::overwrite_existing);
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int spawnError = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawnError, 0) << program << ": " << ErrnoText(spawnError);
     siginfo_t info{};
     // Waits for its end without reaping it: it stays in the process list by its name.
-    ASSERT_EQ(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+    const int waited = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    // Copied at once, as building a failure message may itself change errno.
+    const int waitError = errno;
+    ASSERT_EQ(waited, 0) << ErrnoText(waitError);
     // Shows that the entry is still listed, so the false below must come from the process state
     // and not from its absence.
-    EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid)));
-    EXPECT_FALSE(IsProcessRunning(program));
+    EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid))) << DescribeProcess(pid);
+    EXPECT_FALSE(IsProcessRunning(program)) << DescribeProcess(pid);
     ::waitpid(pid, nullptr, 0);
     std::filesystem::remove(program);
 }
